The end-to-end script can spell its panel steps for the keyboard as well as for the pointer, and the panel is meant to take both alike. The tests for the expectations barely check the keyboard side. An accepted keyboard line is only counted, its meaning is never compared with the pointer's, and no replay uses one. The tab-order counts are not checked in the opposite direction.

Please extend the tests so that keyboard steps are held to the same meaning, replay result, Data Center text and refusals as their pointer counterparts, and so that return trips in the tab order are covered. Otherwise a wrong expectation could pass unnoticed.

The parse table already contains a line for the keyboard, "key-led 0 31 key-box led-grid key-button update-data", and expects three steps from it. A count is all that the row carries. A parser that read `key-led` with row and column swapped, or that gave `key-button update-data` the wrong control id, could still return three steps. The keyboard run would then be compared with a wrong expectation, and these tests would not say so.

The header states the intended rule plainly: the keyboard forms are taken exactly as the clicks. `Step::Kind` has only `Click`, `Paint`, `Button` and `Box`, with no keyboard kind, so a keyboard word has to come out as one of the steps that the pointer words produce. That gives me a precise property to check, and it needs nothing from outside this test file.

The most direct check compares the parsed steps of both spellings. I want a small helper, `ByKeyboard`, that takes the words of a step line and turns `click` into `key-led`, `button` into `key-button` and `box` into `key-box`. Every other word stays as it is. That matters for `paint`, which has no keyboard form: a line that mixes a drag with clicks can still be converted, and its drag is simply kept.

The alternative is to write out both spellings by hand in every table. I prefer the helper for the comparisons, because two handwritten lines can drift apart and the test would then compare two different scripts. In the Data Center test I do write the keyboard words out, since there are only two lines there and it is useful to have one place where the real spelling can be read in full.

The new parse test compares `kind`, `row`, `first` and `controlId` for each pair of steps. Take "click 3 4". The pointer spelling should give row 3 and first column 4, and "key-led 3 4" must give the same. With a swapped pair the keyboard step would have row 4 and column 3. A check on the number of steps sees one step in either case, whereas the new comparison fails on both fields. I leave `last` out, because the header defines it only for a paint, and a test should not fix the value of a field that has no meaning for a click.

Refusals need attention too. The present rows refuse "key-led 12 0", which lies below the grid, and "key-box update-data", which names a push button as a check box. The opposite mistakes are not spelled for the keyboard: a column to the right of the grid, a missing number, a word in place of a number, and a check box pressed as a button. I add these as "key-led 0 32", "key-led 3", "key-led one 2" and "key-button led-grid", each expected to be refused. The columns run from 0 to 31, so 32 is the first one outside, and it is the value that an off-by-one bound would let through.

Parsing is only half of the expectation, because what the script finally compares is the outcome of `Play`. The replay loop currently parses `Words(c.steps)`, plays the result and compares the lit cells with `c.lit`. I extend the body of that loop so that each case is also converted with `ByKeyboard`, parsed again and held against the same `c.lit`. The expected cells are therefore stated once and serve both spellings, and any case added to the table later gets its keyboard check without further work. The failure text says "by keyboard", so it is clear which of the two runs went wrong.

The Data Center check gets the same treatment. Today the text is empty for the steps in `without`, while the steps in `with` give a nonempty `log` that contains a carriage return and line feed. The keyboard form without Connect Tx and RF mode must also leave the text empty. The form with both must produce exactly `log`. Comparing with the pointer's text is stronger than asking for some nonempty text, and it avoids copying the log format into this test. Both plays start from a fresh controller, as the header says, so neither can carry anything over from the other.

For the tab order, the present rows say that `select-all` to `grid` is -4, `shift-down` to `invert-grid` is 2, `led-grid` to `connect-tx` is -4 and `connect-tx` to `rf-mode` is 2. The reverse trips should pass the same stops with the opposite sign: 4, -2, 4 and -2. An implementation that mishandled the wrap or the sign in one direction could satisfy the present rows and still send the script the wrong way. I also add `led-grid` to `rf-mode`, which must be -2, because going back four stops and then forward two ends two stops back.

I deliberately leave out the reverse of `grid` to `led-grid`. That row expects -10 as the shorter way, so the order has at least 20 stops. If it has exactly 20, both directions are equally long, and the header does not say which sign wins then. The trips of two and four stops cannot tie in an order of that size, so their expected values follow from the rows that are already there.

The comment at the top of the file lists what these tests are for: the replay and the screenshot readers. With the new checks, the agreement between keyboard and pointer steps is a purpose of its own, so I mention it there and rewrap the paragraph. The rest of that comment keeps its meaning.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The parser rows and the comparison of steps locate a fault in the words themselves, while the replay and Data Center checks show whether it reaches the result. The tab rows cover the separate question of how the script gets to a control. The one assumption I make about the parser is that a `paint` may stand beside keyboard words in one line, which is probably so, since the steps are described as independent of one another.

@@ -1,6 +1,7 @@
 // The end-to-end checks are only as good as their expectations: the step replay must paint what
-// the real drag paints, and the screenshot readers must find the panel and read the preview at
-// any offset and scale, and refuse pictures that do not show what they look for.
+// the real drag paints, steps spelled for the keyboard must do what their pointer twins do, and
+// the screenshot readers must find the panel and read the preview at any offset and scale, and
+// refuse pictures that do not show what they look for.
 #include "tests/e2e/e2e_expect.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
         {"box update-data", false, 0},  // and the other way round
         {"key-led 0 31 key-box led-grid key-button update-data", true, 3},
         {"key-led 12 0", false, 0},
+        {"key-led 0 32", false, 0},         // right of the grid
+        {"key-led 3", false, 0},            // a number short
+        {"key-led one 2", false, 0},        // not a number
+        {"key-button led-grid", false, 0},  // a check box pressed as a button
         {"key-box update-data", false, 0},
         {"button warp-drive", false, 0},
         {"wiggle", false, 0},
@@ -61,6 +66,47 @@
     }
 }
 
+// The same steps spelled for the keyboard; a paint has no such spelling and stays a drag.
+std::vector<std::string> ByKeyboard(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        if (word == "click")
+            word = "key-led";
+        else if (word == "button")
+            word = "key-button";
+        else if (word == "box")
+            word = "key-box";
+    }
+    return words;
+}
+
+// The panel takes the keyboard's steps exactly as the clicks, so both spellings are one step.
+TEST(E2eSteps, KeyboardSpellingsParseToTheStepsOfTheirPointerTwins) {
+    const std::string cases[] = {
+        "click 3 4",
+        "click 0 0 click 7 12 click 11 31",
+        "button select-all button shift-right button invert-grid",
+        "button connect-tx button rf-mode button update-data",
+        "box led-grid box rgb-pods box led-rings box scrolling-text box auto-update",
+        "click 2 5 box led-grid button shift-down",
+    };
+    for (const std::string& text : cases) {
+        std::string error;
+        const auto pointer = ParseSteps(Words(text), error);
+        ASSERT_TRUE(pointer) << text << ": " << error;
+        const auto keyboard = ParseSteps(ByKeyboard(Words(text)), error);
+        ASSERT_TRUE(keyboard) << text << " by keyboard: " << error;
+        ASSERT_EQ(keyboard->size(), pointer->size()) << text;
+        for (std::size_t i = 0; i < pointer->size(); ++i) {
+            const Step& want = (*pointer)[i];
+            const Step& got = (*keyboard)[i];
+            EXPECT_TRUE(got.kind == want.kind) << text << ", step " << i;
+            EXPECT_EQ(got.row, want.row) << text << ", step " << i;
+            EXPECT_EQ(got.first, want.first) << text << ", step " << i;
+            EXPECT_EQ(got.controlId, want.controlId) << text << ", step " << i;
+        }
+    }
+}
+
 std::vector<int> LitCells(const Outcome& outcome) {
     std::vector<int> lit;
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -89,6 +135,10 @@
         const auto steps = ParseSteps(Words(c.steps), error);
         ASSERT_TRUE(steps) << error;
         EXPECT_EQ(LitCells(Play(*steps)), c.lit) << c.steps;
+
+        const auto keyed = ParseSteps(ByKeyboard(Words(c.steps)), error);
+        ASSERT_TRUE(keyed) << error;
+        EXPECT_EQ(LitCells(Play(*keyed)), c.lit) << c.steps << " by keyboard";
     }
 }
 
@@ -102,6 +152,17 @@
     const std::string log = Play(*with).dataCenter;
     EXPECT_NE(log, "");
     EXPECT_NE(log.find("\r\n"), std::string::npos);
+
+    // By keyboard: nothing too early either, and then the very same text.
+    const auto keyedWithout =
+        ParseSteps(Words("key-led 0 0 key-box led-grid key-button update-data"), error);
+    const auto keyedWith =
+        ParseSteps(Words("key-led 0 0 key-box led-grid key-button connect-tx key-button rf-mode "
+                         "key-button update-data"),
+                   error);
+    ASSERT_TRUE(keyedWithout && keyedWith) << error;
+    EXPECT_EQ(Play(*keyedWithout).dataCenter, "");
+    EXPECT_EQ(Play(*keyedWith).dataCenter, log);
 }
 
 constexpr Image::Pixel kLight{239, 239, 239};
@@ -173,6 +234,11 @@
         {"select-all", "grid", -4},  // Color All Pods, the colour, the right pods, the grid
         {"grid", "led-grid", -10},   // back past the Data Center, the greyed-out boxes skipped
         {"shift-down", "invert-grid", 2},  // the fill-mode radio buttons are one stop
+        {"grid", "select-all", 4},         // the way back: the same stops, the other sign
+        {"invert-grid", "shift-down", -2},
+        {"connect-tx", "led-grid", 4},
+        {"rf-mode", "connect-tx", -2},
+        {"led-grid", "rf-mode", -2},  // four back to Connect Tx, two forward from there
         {"led-grid", "connect-tx", -4},
         {"connect-tx", "rf-mode", 2},
         {"grid", "grid", 0},
